Base-position records in NMEA form are converted too trustingly. A lower-case hemisphere letter such as 's' or 'w' is ignored, so a southern or western position lands in the wrong hemisphere. A negative ddmm.mmmm value, minutes above 60, or a letter that does not belong to the axis still produces a plausible but wrong coordinate.

Accept hemisphere letters in either case, and treat such malformed NMEA records as unusable. Taking the current fix as base position should likewise refuse coordinates that could not be used later, and store nothing. Records with an unset letter must keep counting as north or east.

GNSS_BasePositionDegrees converts a BASE_POSITION_NMEA record by passing both numbers through NmeaToDegrees and then negating for exactly 'W' and exactly 'S'. Any other letter leaves the value positive, and the conversion itself has no way to report a bad number. The only safeguard is the range check afterwards, and it sees nothing except the final degrees. A base station fixed at a wrong but in-range coordinate is worse than one that is refused, because rovers would get corrections for the wrong place.

Take 4807.0380 with the latitude letter 's'. The present comparison with 'S' fails, so the result is +48.1173, which passes the range check on the wrong side of the equator. With the letter read in either case, the result is -48.1173, the same as for 'S'. The number is fine in this record, and the meaning of the letter is clear, so accepting it is more useful than refusing it.

Malformed numbers are the other half of the problem. For -3130.5, floor gives -32 whole degrees and leaves 69.5 minutes, so the result is about -30.8417 instead of anything near -31.5083. For 4875.0 the present arithmetic gives 48 + 75/60 = 49.25. Both values are in range and both are accepted today. With the new check NmeaToDegrees returns false for each of them, and GNSS_BasePositionDegrees returns -1 without touching its outputs, just as it does for an out-of-range position.

I considered interpreting a negative value as a southern or western one, but then a negative number together with 'S' would be ambiguous. The comment in NmeaToDegrees already says that the sign comes from the hemisphere letters, so refusing a signed value follows the format as the code describes it. The minutes have to be checked inside NmeaToDegrees, because once they are folded into degrees the range check cannot tell 4875.0 from a legitimate 49.25 degrees.

The minutes limit needs care at its edge. A sender that rounds 59.99999 minutes to four decimals can print 60.0000, and that value still denotes the right place, so exactly 60 stays acceptable and 3160.0 still gives 32 degrees. NaN fails the `value >= 0.0` test and is refused at once. Positive infinity produces NaN minutes, gets through NmeaToDegrees, and is then caught by the existing isfinite check.

For the letters I want one small helper that returns 1, -1 or 0 for a letter, given the positive and negative letters of its axis. An unset letter, meaning a NUL byte, counts as positive today, and a writer may rely on that, so it keeps doing so. Any other character, including 'S' in the longitude field, returns 0 and makes the record unusable. Upper-casing goes through std::toupper on an unsigned char, which needs the cctype header. Records in signed degrees never enter this branch, so their handling does not change.

GNSS_SetCurPosition builds its record in NMEA form and stores it without asking whether the coordinates can be converted. Now that the conversion is stricter, a bad fix would be stored successfully and probably refused only when the station starts, far from the operator's action. Running the finished record through GNSS_BasePositionDegrees first gives one definition of usable, and on failure the function logs an error, returns -1 and leaves the stored position alone. A latitude of 4807.038 with 'N' passes this check and is stored in the same NMEA form as before. net/cloud_command.cpp also calls GNSS_BasePositionDegrees, and how it treats -1 still has to be checked, although -1 is already a possible result there.

Tests should pin that 's' and 'S' give the same latitude and 'w' and 'W' the same longitude, and that a NUL letter stays positive. They should expect -1 with untouched outputs for -3130.5, for 4875.0 and for a letter from the wrong axis, and a usable 32 degrees for 3160.0. For GNSS_SetCurPosition, a GGA record with a valid quality and letters but a latitude of 4875.0 should return -1 and leave the monitor position as it was.

@@ -6,10 +6,12 @@
  * client or server. GNSS_WantWorkMode stores a new mode and calls the handler directly;
  * Set_DizovEded_station waits until no operation is pending, stores the mode and state, and posts
  * operations. Position records come either as signed degrees or as NMEA ddmm.mmmm with hemisphere
- * letters, and GNSS_BasePositionDegrees turns both into signed degrees.
+ * letters, and GNSS_BasePositionDegrees turns both into signed degrees, refusing NMEA fields that
+ * do not form a position.
  */
 #include "gnss/work_mode.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,14 +43,29 @@
     SetMonitorParaToShareMemory(MONITOR_STATION_STATE, &state);
 }
 
-// ddmm.mmmm to degrees.
-double NmeaToDegrees(double value)
+// ddmm.mmmm to degrees; false, with *degrees untouched, for a negative value or minutes above 60.
+bool NmeaToDegrees(double value, double *degrees)
 {
     // Worked example: 3130.5000 gives 31 whole degrees and 30.5 minutes, so 31 + 30.5/60 =
     // 31.508333. The sign is not handled here; the caller applies it afterwards from the
-    // hemisphere letters.
-    double degrees = std::floor(value / 100.0);
-    return degrees + (value - degrees * 100.0) / 60.0;
+    // hemisphere letters, which is why a signed value is refused.
+    double whole = std::floor(value / 100.0);
+    double minutes = value - whole * 100.0;
+    // Exactly 60 is let through: 59.99999 minutes rounded to four decimals reads 60.0000.
+    if (!(value >= 0.0) || minutes > 60.0)
+        return false;
+    *degrees = whole + minutes / 60.0;
+    return true;
+}
+
+// Sign given by a hemisphere letter of either case: 1 for the positive letter, -1 for the negative
+// one, 0 for any other. An unset letter (NUL) counts as positive.
+int HemisphereSign(char letter, char positive, char negative)
+{
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    if (upper == '\0' || upper == positive)
+        return 1;
+    return upper == negative ? -1 : 0;
 }
 
 // The mailbox rule: nothing is changed while an operation is being executed.
@@ -86,14 +103,15 @@
     double lat = record->Latitude;
     double lon = record->Longitude;
     // Only NMEA-form records are converted; any other non-zero state is taken as signed degrees
-    // already. Example: 4807.0380 with 'S' becomes -48.1173.
+    // already. Example: 4807.0380 with 'S' or 's' becomes -48.1173. A malformed number or a letter
+    // that does not belong to its axis gives -1.
     if (record->State == BASE_POSITION_NMEA) {
-        lat = NmeaToDegrees(lat);
-        lon = NmeaToDegrees(lon);
-        if (record->LongitudeHemisphere == 'W')
-            lon = -lon;
-        if (record->LatitudeHemisphere == 'S')
-            lat = -lat;
+        int lat_sign = HemisphereSign(record->LatitudeHemisphere, 'N', 'S');
+        int lon_sign = HemisphereSign(record->LongitudeHemisphere, 'E', 'W');
+        if (lat_sign == 0 || lon_sign == 0 || !NmeaToDegrees(lat, &lat) || !NmeaToDegrees(lon, &lon))
+            return -1;
+        lat *= lat_sign;
+        lon *= lon_sign;
     }
     // The range check runs after conversion, so NMEA input is judged in degrees; NaN, infinities
     // and values beyond ±90° latitude or ±180° longitude give -1.
@@ -239,6 +257,12 @@
     // Stored in NMEA form, so GNSS_BasePositionDegrees converts it and applies the hemisphere
     // letters when it is used.
     record.State = BASE_POSITION_NMEA;
+    // A fix that could not be used later is refused here, and the stored position stays as it was.
+    double latitude = 0, longitude = 0;
+    if (GNSS_BasePositionDegrees(&record, &latitude, &longitude) != 0) {
+        LOG_ERROR("position fix unusable as base position: %f %f", record.Latitude, record.Longitude);
+        return -1;
+    }
     return SetMonitorParaToShareMemory(MONITOR_CURRENT_POSITION, &record);
 }
 
